Tiles that autoplay stop when they scroll out of the message list, but opening a full-window viewer over the chat changes nothing for them. A tile behind the viewer still counts as on screen, so it may go on playing where nobody can see it.

A tile whose part inside the list lies wholly behind an open viewer in the same window should count as off screen at once. When the viewer closes, the tile should count as on screen again only after the usual autoplay delay. Tiles the viewer leaves uncovered should behave as they do now.

`OnScreenWatch::check` decides visibility from two rectangles. It maps the tile and the list it sits in to the coordinates of their window and passes both to `halfVisible`. The result is compared with `_onScreen`, and `_changed` hears a difference. Nothing in that decision asks whether something is drawn on top of the list, although `placeViewerTop` exists to stretch a viewer over the whole of its parent.

The geometry alone therefore gives the wrong answer while a viewer is open. Take a window of 800 by 600 with the list at y 60, 800 wide and 480 high, and a tile of 300 by 200 whose top is at y 100. All of the tile is inside the list, so `visible` is true. If a viewer now fills the window, neither rectangle changes, `visible` is still true, and `if (visible == _onScreen) return;` ends the check with no report. The tile probably goes on decoding frames behind the viewer, and it may keep one of the limited `PlaySlots` places too.

There are two separate gaps. The check does not know about viewers, and opening or closing a viewer triggers no check. The constructor connects `schedule()` only to the `MoveFilter`, and a viewer appearing moves neither the tile nor the widgets around it. Changing the condition alone would leave the tile playing until the next scroll, so both gaps have to be closed together.

For the condition I add `coveredByViewer`. It takes the tile and the part of it that lies inside the list, and looks for a viewer that is visible, belongs to the same window, is stacked above the tile and contains that part completely. In the example the viewer's box runs from 0 to 600 vertically and 0 to 800 horizontally, so it contains the tile. `visible` becomes false, and `_changed(false)` is called as soon as the scheduled check runs.

I use `tile.intersected(box)` and not the whole tile because the list already cuts off the rest. Suppose the tile's top is at y 0 while the list starts at y 60: 140 of its 200 pixels are inside, so it still passes the half-height rule. A viewer whose parent begins at y 40 does not contain the whole tile, but it hides everything the user could have seen of it. Testing the whole tile would wrongly leave that one playing.

Requiring complete containment is deliberately cautious. A viewer can fill a parent that is only part of the window, for example a side page 300 wide starting at x 500. A tile from x 20 to x 320 is untouched by it and has to stay on screen. A partly covered tile also stays as it is, because the user can still see some of it.

Overlapping rectangles do not prove that the viewer is on top, so `stackedAbove` finds the nearest shared ancestor and compares the positions of the two branches in its `children()`. Qt keeps sibling widgets there in stacking order. This also settles the case of a tile inside a viewer: both branches are then the same child, the positions are equal, and the tile is not treated as covered by its own container. A viewer that is a child of the tile, or a top-level window of its own, does not count either.

The second half is the notification. A small `Coverage` object holds the live watches and the placed viewers, and its `recheck` calls `schedule()` on every watch. I keep this in the unnamed namespace, because `OnScreenWatch` can register itself in its constructor and leave in its destructor without any new member. Its address is stable, since its `std::unique_ptr` member and declared destructor rule out copies and moves.

Viewers register through `ViewerShade`, a child object of the viewer that filters its events. It asks for checks when the viewer is shown, hidden, moved, resized or restacked. Its destructor removes the viewer from the list and asks once more. That matters for a viewer that is deleted without being hidden first, because otherwise the tiles behind it would stay stopped and the list would hold a dangling pointer.

I considered registering in the `ViewerCanvas` constructor, which also receives the viewer. But `placeViewerTop` takes its canvas as a plain `QWidget*`, so a viewer may well paint through another class. `placeViewerTop` is also the function that makes the viewer cover its parent, so it is the more accurate place. It probably runs on every resize, which is why `ViewerShade::over` does nothing for a viewer that is already known.

Another route would be for each check to search the window for viewers by itself. That still needs a signal when one opens or closes, and it would walk the widget tree on every scroll. The list of viewers is normally empty or holds one entry, so the extra work during scrolling is negligible.

Going through `schedule()` keeps the existing timing rules. It stops `_confirm`, so a tile that was about to be confirmed when the viewer opened does not start behind it. The zero timer also folds the resize and show events of an opening viewer into one check per watch, made once the viewer has its final geometry. Closing leads to a check that finds the tile visible but not settled, so the tile waits for `autoplayDelayMs` just as it does after a scroll. The comment in `schedule()` speaks only of movement, so it has to mention viewers as well.

Two limits remain. If some other sibling is raised above an open viewer, the viewer receives no event, and the tiles in that sibling are checked only at their next movement. I also still have to check how a tile that opens a viewer itself reacts to `_changed(false)`. It is the report a tile already gets when it scrolls away, so it is probably handled in the same way.

A test should show a window with a list and a tile, settle the tile on screen, place a visible viewer over the window and expect exactly one report of false once events have run. After the viewer is hidden, true should come only when the clock has passed the delay. Deleting the viewer instead of hiding it should give the same result. Further cases should pin a viewer beside the tile, a hidden viewer and a viewer lowered beneath the list's branch, none of which may cause a report.

@@ -5,7 +5,8 @@
  * result. Bytes come from the message itself if it still holds them, otherwise from the media
  * service, and are decoded at a reduced size. The painters that change pen, brush or clip save and
  * restore the painter. OnScreenWatch is stateful: moves around the tile lead to a check, and
- * appearing is confirmed only after a delay.
+ * appearing is confirmed only after a delay. A tile wholly behind an open viewer counts as off the
+ * screen, so viewers placed here are remembered and their changes lead to a check as well.
  */
 #include "chat/media_views/media_pieces.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 #include <qcoro/qcorofuture.h>
@@ -316,21 +318,116 @@
   std::function<void()> _moved;
 };
 
+// The viewers placed over their parents, and the watches whose tiles they may hide. Used from the
+// interface thread only, like the widgets themselves.
+struct Coverage {
+  QSet<OnScreenWatch*> watches;
+  // Each viewer is taken out by its ViewerShade, so no entry outlives its widget.
+  QList<QWidget*> viewers;
+
+  static Coverage& current() {
+    static Coverage coverage;
+    return coverage;
+  }
+
+  // Only asks for the checks. Each watch makes its own later, so several calls in a row cost one
+  // check per watch.
+  void recheck() const {
+    for (OnScreenWatch* w : watches) w->schedule();
+  }
+};
+
+// Whether `over` is drawn above `under`. Their branches part at the nearest shared ancestor, which
+// paints its later children over the earlier ones.
+bool stackedAbove(QWidget* over, QWidget* under) {
+  QWidget* a = over;
+  while (a->parentWidget() && !a->parentWidget()->isAncestorOf(under)) a = a->parentWidget();
+  QWidget* shared = a->parentWidget();
+  // isAncestorOf also accepts the widget itself, so a viewer inside the tile ends here.
+  if (!shared || shared == under) return false;
+  QWidget* b = under;
+  while (b->parentWidget() != shared) b = b->parentWidget();
+  // A tile inside the viewer gives the same child twice and so is not beneath it.
+  const QObjectList& order = shared->children();
+  return order.indexOf(a) > order.indexOf(b);
+}
+
+// Whether an open viewer hides all of `shown`, the part of the tile inside its list, given in the
+// coordinates of the tile's window. A part left uncovered keeps the tile on screen.
+bool coveredByViewer(QWidget* tile, const QRectF& shown) {
+  QWidget* const window = tile->window();
+  const QList<QWidget*>& viewers = Coverage::current().viewers;
+  return std::any_of(viewers.cbegin(), viewers.cend(), [&](QWidget* viewer) {
+    // A viewer in a window of its own says nothing about what this window shows.
+    if (!viewer->isVisible() || viewer->window() != window) return false;
+    if (!stackedAbove(viewer, tile)) return false;
+    const QRectF box(viewer->mapTo(window, QPoint(0, 0)), viewer->size());
+    return box.contains(shown);
+  });
+}
+
+// Keeps a viewer among those that can hide tiles for as long as it lives, and has the tiles
+// checked whenever what it hides may have changed. Owned by the viewer.
+class ViewerShade : public QObject {
+ public:
+  // Does nothing for a viewer that has its shade already.
+  static void over(QWidget* viewer) {
+    if (!Coverage::current().viewers.contains(viewer)) new ViewerShade(viewer);
+  }
+
+  // A viewer may be deleted while it is still shown, so the tiles are checked here too.
+  ~ViewerShade() override {
+    Coverage& coverage = Coverage::current();
+    coverage.viewers.removeOne(_viewer);
+    coverage.recheck();
+  }
+
+  // Returning false lets the viewer handle its own events as usual.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+        Coverage::current().recheck();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit ViewerShade(QWidget* viewer) : QObject(viewer), _viewer(viewer) {
+    Coverage& coverage = Coverage::current();
+    coverage.viewers << viewer;
+    viewer->installEventFilter(this);
+    coverage.recheck();
+  }
+
+  QWidget* _viewer;
+};
+
 }  // namespace
 
 OnScreenWatch::OnScreenWatch(QWidget* tile, std::function<void(bool)> changed)
-    : _tile(tile), _changed(std::move(changed)), _moves(new MoveFilter([this] { schedule(); })) {}
+    : _tile(tile), _changed(std::move(changed)), _moves(new MoveFilter([this] { schedule(); })) {
+  Coverage::current().watches.insert(this);
+}
 
 // The watched widgets can outlive this object, so the filter is taken off those that still exist.
 OnScreenWatch::~OnScreenWatch() {
+  Coverage::current().watches.remove(this);
   for (const QPointer<QWidget>& w : _watched)
     if (w) w->removeEventFilter(_moves.get());
 }
 
 void OnScreenWatch::schedule() {
-  // Any movement cancels a running confirmation, so the delay starts over once the list rests. The
-  // zero timer folds a burst of moves into one check, made after the pending layout changes. The
-  // tile is its context, so destroying the tile drops the call.
+  // Any movement, and any change of a viewer, cancels a running confirmation, so the delay starts
+  // over once the list rests and the tile is uncovered. The zero timer folds a burst of moves into
+  // one check, made after the pending layout changes. The tile is its context, so destroying the
+  // tile drops the call.
   _confirm.stop();
   if (_scheduled) return;
   _scheduled = true;
@@ -362,7 +459,8 @@
     // Both boxes are mapped to the same window, as halfVisible needs one coordinate system.
     const QRectF tile(_tile->mapTo(_tile->window(), QPoint(0, 0)), _tile->size());
     const QRectF box(list->mapTo(_tile->window(), QPoint(0, 0)), list->size());
-    visible = halfVisible(tile, box);
+    // The list cuts off the rest of the tile, so a viewer needs to hide only the part inside it.
+    visible = halfVisible(tile, box) && !coveredByViewer(_tile, tile.intersected(box));
   }
   if (visible == _onScreen) return;
   // Leaving is reported at once; appearing needs a settled check. The state is stored before the
@@ -419,6 +517,8 @@
   if (viewer->parentWidget()) viewer->setGeometry(viewer->parentWidget()->rect());
   backdrop->setGeometry(viewer->rect());
   canvas->setGeometry(viewer->rect());
+  // From here on the viewer hides what lies beneath it, so tiles there must not count as on screen.
+  ViewerShade::over(viewer);
   // The order matters: lowering the backdrop last puts it at the bottom, with the canvas above it
   // and the buttons above both.
   canvas->lower();
